The primitive tests leave several ways of drawing a shape unchecked. Circle outlines are checked only by vertex count, rounded rectangles are not drawn at all, and the one call with a health bar direction other than the default has an amount of 0, so no bar appears. Please cover filled and outlined circles, ellipses, rounded rectangles and triangles on the screen, the separate colours of circles and triangles, triangle strips and fans from the primitive builder, and the four health bar directions. A mistake in any of these should fail a test instead of showing up in a game.

The shapes in this module have variants: an outline flag, separate colours for parts of the shape, a primitive kind, a growth direction. The present checks mostly look at one variant and stop there. For the circle, the filled form gives 3 * 16 vertices and the outline gives 16 + 1 at precision 16. Those counts say how many vertices there are, but nothing about where they lie or which colour they carry.

The health bar is the clearest case. The call near the end of its test passes direction 1, but its amount is 0, so the five vertices that remain queued belong to the back's outline and there is no bar. If directions 1, 2 and 3 were mixed up in the drawing code, that call would give the same count and the same black colour. The direction has no effect that the assertion can see.

The triangle is similar. The depth test draws a filled one and reads only z from its three vertices. An outline flag that was ignored, or corner colours handed out in the wrong order, would go unnoticed there. On the builder side, the end of the vertex limit test shows that an incomplete triangle and the unknown kind 9 queue nothing, which is about refusing input and not about what strips and fans paint.

I want to check these variants by their visible result wherever the result is a matter of pixels, and by queued vertices only where the question is which vertex gets which colour. Reading a pixel flushes the batch first, so the vertex checks have to come before any pixel read in the same test. I keep to that order in the triangle test and use no pixel reads in the circle colour test.

Round shapes need some care. Naming exact rim pixels would tie the test to how the driver rasterises a slanted line, and that is not what I want to pin down. Instead I add StepsTo, which walks from the middle of the 64 by 64 screen in one direction and returns the number of steps to the first pixel of a given colour. If it meets none, it returns MIDDLE, which is 32, far from any distance I expect, so a missing edge fails clearly.

The same walk serves both forms. For a filled shape the middle pixel is green and the walk looks for the first black pixel, so a hole on the way out ends it too early. For an outline the middle pixel is black and the walk looks for green, so a filled-in shape ends it at step 0. I read the middle pixel separately as well, which makes such a failure easy to understand.

The distances follow from the arguments. A circle at (32, 32) with radius 10 has its edge 10 steps away in each direction. The ellipse and the rounded rectangle both use the box from (12, 16) to (52, 48), so their sides lie 20 steps across and 16 steps up or down. I allow one step either way. The right edge of the filled circle at x = 42 makes column 42 the first black one, which is 10 steps, while on the left column 22 is still painted and the first black one is 11 steps away. One step of tolerance covers that asymmetry without hiding a radius that is wrong by two pixels or more.

For the two box shapes the walk along the axes cannot tell a rounded rectangle from a plain one, so I also require the pixel at (12, 16) to stay black. With a corner size of 12, the curve passes clear of that pixel whether the size is taken as the full width of the corner ellipse or as its radius. I do not need to settle which it is, and the test makes no claim about it.

For the circle colours I count instead of relying on vertex order. Each of the 16 segments is a triangle with one corner at the centre and two on the rim, so a red centre and a green edge must give 16 red and 32 green vertices. The order inside each triangle is probably fixed, but nothing should depend on it. In the outline all 17 vertices must be green, because an outline has no centre to colour.

The builder test draws two squares of 16 pixels side by side. The strip takes its corners row by row, and the fan takes its corners around the square; either order given to the wrong kind would leave part of the square unpainted. The strip uses the draw colour, red, and the fan passes green with each vertex, so the per-vertex colour is checked on the way. I read every pixel of both squares, since a missing triangle or a gap along the diagonal is exactly the failure I am looking for. The pixel at (20, 8), between the squares, has to stay black, which would catch the two primitives being joined by a visible triangle.

For the bar, I use a box from 12 to 52 on both axes and an amount of 25. A quarter of 40 is 10, so direction 1 should paint roughly from x = 42 to the right side. The probe at (50, 32) is then red, and the probes at (14, 32), (32, 14) and (32, 50) are black. With the present call and its amount of 0, the same direction paints no bar at all, so no probe could tell right from left. The loop goes through directions 0 to 3 and expects exactly one red probe each time. All three colour stops are the same red, so the merging of colours plays no part in this test.

The triangle test first queues corner colours 1, 2 and 3 and expects 0xFF000001, 0xFF000002 and 0xFF000003 in that order, the top byte being the full draw alpha. Then it draws an outline with corners (10, 10), (40, 10) and (10, 40). Points on the two straight sides, (25, 10) and (10, 25), must be red while (18, 18) inside stays black. Drawing the same triangle filled must turn (18, 18) red, which shows that the point really lies inside and that the black reading means something. I leave the slanted side alone, for the same reason as the rims.

I considered stretching the existing tests instead of adding separate ones. The circle precision test, for example, could take the colour checks at its end. Separate tests are better here, because each starts from a cleared screen and a reset runner, and a failing name then tells which variant broke. Where one test loops over several shapes or directions, it clears the screen before each one so that an earlier drawing cannot satisfy a later check.

I leave out arrows with a length and buttons on purpose. The size of an arrow's head and the shades of a button are details I would have to take from the implementation, and copying them into a test would only repeat the code. The variants I do cover all have an outcome that follows from their arguments and from what the drawing functions document, so the checks describe behaviour that callers depend on.

@@ -61,6 +61,18 @@
         return GLTest_ScreenPixel(x, y);
     }
 
+    // The middle of the screen, where StepsTo starts.
+    static constexpr int MIDDLE = SIZE / 2;
+
+    // Walks from the middle pixel in one direction and returns the number of steps to the first
+    // pixel of the given colour, or MIDDLE when the walk meets none before the screen's edge.
+    static int StepsTo(uint32_t colour, int dx, int dy)
+    {
+        int steps = 0;
+        while (steps < MIDDLE && Pixel(MIDDLE + steps * dx, MIDDLE + steps * dy) != colour) steps++;
+        return steps;
+    }
+
     static std::string LastError()
     {
         const char* text = Error_GetLastMessage();
@@ -130,6 +142,26 @@
     VertexBatch_Reset();
     GR_Draw_Circle(true, 20, 20, 5);
     EXPECT_EQ(QueuedCount(), 16 + 1);
+}
+
+TEST_F(PrimitiveTest, CircleColoursGoToTheCentreAndTheRim)
+{
+    GR_Draw_SetCirclePrecision(16);
+    GR_Draw_CircleColour(0x0000FF, 0x00FF00, false, 20, 20, 5);
+    ASSERT_EQ(QueuedCount(), 3 * 16);
+    // Each segment's triangle has one corner at the centre and two on the rim.
+    int centres = 0, rims = 0;
+    for (int i = 0; i < QueuedCount(); i++) {
+        centres += Queued()[i].colour == RED;
+        rims += Queued()[i].colour == GREEN;
+    }
+    EXPECT_EQ(centres, 16);
+    EXPECT_EQ(rims, 2 * 16);
+    VertexBatch_Reset();
+    GR_Draw_CircleColour(0x0000FF, 0x00FF00, true, 20, 20, 5);
+    ASSERT_EQ(QueuedCount(), 16 + 1);
+    // An outline has no centre, so no vertex takes the first colour.
+    for (int i = 0; i < 16 + 1; i++) EXPECT_EQ(Queued()[i].colour, GREEN) << i;
 }
 
 TEST_F(PrimitiveTest, FilledCircleAndEllipseCoverTheirInside)
@@ -147,6 +179,36 @@
     EXPECT_EQ(Pixel(10, 3), GREEN);
     // Inside the ellipse's box but outside its curve, whose centre is (10, 3).
     EXPECT_EQ(Pixel(2, 0), BLACK);
+}
+
+TEST_F(PrimitiveTest, RoundShapesFillAndOutlineTheSameArea)
+{
+    const struct {
+        const char* name;
+        void (*draw)(bool outline);
+        int across, down;  // steps from the middle of the screen to the shape's sides
+    } shapes[] = {
+        {"circle", [](bool outline) { GR_Draw_Circle(outline, 32, 32, 10); }, 10, 10},
+        {"ellipse", [](bool outline) { GR_Draw_Ellipse(outline, 12, 16, 52, 48); }, 20, 16},
+        {"rounded", [](bool outline) { GR_Draw_RoundRect(outline, 12, 16, 52, 48, 12, 12); }, 20, 16},
+    };
+    GR_SetColour(0x00FF00);
+    for (const auto& shape : shapes) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (outline ? " outline" : " filled"));
+            GR_Clear(BLACK, 0, 1, 1.0f);
+            shape.draw(outline);
+            EXPECT_EQ(Pixel(MIDDLE, MIDDLE), outline ? BLACK : GREEN);
+            // An outline is met as the first green pixel, a filled shape ends at the first black
+            // one. The edge may lie a pixel either way.
+            const uint32_t edge = outline ? GREEN : BLACK;
+            EXPECT_NEAR(StepsTo(edge, -1, 0), shape.across, 1);
+            EXPECT_NEAR(StepsTo(edge, 1, 0), shape.across, 1);
+            EXPECT_NEAR(StepsTo(edge, 0, -1), shape.down, 1);
+            EXPECT_NEAR(StepsTo(edge, 0, 1), shape.down, 1);
+            EXPECT_EQ(Pixel(12, 16), BLACK);  // the box's corner, cut off by the curve
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, AlphaIsClampedAndTruncated)
@@ -204,6 +266,27 @@
     GR_Draw_PrimitiveEnd();
     // Covers both the incomplete triangle and the unknown kind 9.
     EXPECT_EQ(QueuedCount(), 0);
+}
+
+TEST_F(PrimitiveTest, StripAndFanPrimitivesFillTheirSquare)
+{
+    // The strip takes its corners row by row, the fan takes them around the square.
+    const float strip[][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    const float fan[][2] = {{32, 0}, {48, 0}, {48, 16}, {32, 16}};
+    GR_SetColour(0x0000FF);
+    GR_Draw_PrimitiveBegin(PR_TRIANGLESTRIP, -1);
+    for (const auto& p : strip) GR_Draw_Vertex(p[0], p[1]);
+    GR_Draw_PrimitiveEnd();
+    GR_Draw_PrimitiveBegin(PR_TRIANGLEFAN, -1);
+    for (const auto& p : fan) GR_Draw_VertexColour(p[0], p[1], 0x00FF00, 1);
+    GR_Draw_PrimitiveEnd();
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            ASSERT_EQ(Pixel(x, y), RED) << x << "," << y;
+            ASSERT_EQ(Pixel(x + 32, y), GREEN) << x + 32 << "," << y;
+        }
+    }
+    EXPECT_EQ(Pixel(20, 8), BLACK);  // between the two squares
 }
 
 TEST_F(PrimitiveTest, PrimitiveTexturesAreResolvedOnce)
@@ -302,6 +385,21 @@
     EXPECT_EQ(Queued()[0].colour, 0xFF000000u);
 }
 
+TEST_F(PrimitiveTest, HealthBarGrowsFromTheSideItsDirectionNames)
+{
+    // A pixel just inside the left, right, top and bottom side, in the order of the directions.
+    const int sides[4][2] = {{14, 32}, {50, 32}, {32, 14}, {32, 50}};
+    for (int direction = 0; direction < 4; direction++) {
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        // A quarter of the 40 pixels between the sides, so the bar stops short of the middle.
+        GR_Draw_Healthbar(0, 0x0000FF, 0x0000FF, 0x0000FF, direction, false, false, 12, 12, 52, 52, 25);
+        for (int side = 0; side < 4; side++) {
+            EXPECT_EQ(Pixel(sides[side][0], sides[side][1]), side == direction ? RED : BLACK)
+                << "direction " << direction << ", side " << side;
+        }
+    }
+}
+
 TEST_F(PrimitiveTest, ShapesTakeTheTwoDimensionalDepth)
 {
     GR_3D().mode = 1;
@@ -311,4 +409,19 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(Queued()[i].z, -30.0f);
 }
 
+TEST_F(PrimitiveTest, TrianglesKeepCornerColoursAndOutlinesStayHollow)
+{
+    GR_Draw_TriangleColour(1, 2, 3, false, 0, 0, 10, 0, 0, 10);
+    ASSERT_EQ(QueuedCount(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Queued()[i].colour, 0xFF000000u | (uint32_t)(i + 1)) << i;
+    VertexBatch_Reset();
+    GR_SetColour(0x0000FF);
+    GR_Draw_Triangle(true, 10, 10, 40, 10, 10, 40);
+    EXPECT_EQ(Pixel(25, 10), RED);
+    EXPECT_EQ(Pixel(10, 25), RED);
+    EXPECT_EQ(Pixel(18, 18), BLACK);
+    GR_Draw_Triangle(false, 10, 10, 40, 10, 10, 40);
+    EXPECT_EQ(Pixel(18, 18), RED);
+}
+
 }  // namespace
